The options benchmark reports how long one recomputation of the board takes, and derives the implied-volatility solves per second from that same total. The total also covers everything else the recomputation does, so the rate understates the solver, and a slower result does not show whether the solver or the rest of the board got slower. We want the benchmark to also measure the solver alone on the same quotes, and to report its total time, its time per solve and what remains for the rest of the board. The existing output lines should keep their names and meaning.

The benchmark times ComputeBoard as a whole. BM_RecalcAfterTick moves the futures' book, calls ComputeBoard, and stores the number of solves in gSolves. At the end, main prints iv_solves_per_s as gSolves divided by the time of the whole recomputation. That figure is a rate of the board with solves as its unit, although its name reads as if it were the speed of the solver.

The gap matters because a recomputation does more than solve. A TBoard carries a row per series with a copy of its input, the greeks, the list of expiries and the summed risk, and all of that is built inside the timed loop. If options_recalc_us rises, nothing in the output says whether ImpliedVol became slower or the work around it grew. These two causes need different fixes, so the benchmark should tell them apart.

The most direct way is a second benchmark that makes only the solver calls, on the same quotes. Timing ImpliedVol inside ComputeBoard would mean putting clocks into the board's own code, and reading a clock around calls this short would distort the result. Subtracting one measured total from another needs no change outside the benchmark. ImpliedVol is declared in Black76.h, which Board.h already includes, so it can be called directly.

The solver's inputs should come from a computed board and not be built a second time from constants. Each TSeriesRow holds the series' input, its Years and the three TIvResult values, and TBoard holds the Forward. SolverCalls walks those rows and records one TSolverCall for each result with Iterations above zero. That is the condition the board's own solve count uses, so quotes the solver rejects before iterating are left out of both figures.

One assumption is in there: the price behind IvMid is taken as half the sum of bid and ask. Board.h only calls it the mid, so this is probably what ComputeBoard uses, but it should be checked against its source. If the board rounded the mid differently, the solver would still do work of nearly the same size, yet the calls would no longer be exactly the board's. The bid and ask prices are read straight from the row and carry no such doubt.

As an example, take a row with a bid of 1657 and an ask of 1659 whose three results all iterated. It yields three calls, with prices 1657, 1659 and 1658, all with the same forward, strike and years. If IvBid.Iterations is 0 for that row, it yields two calls, for 1659 and 1658. Dereferencing the optionals is safe here, because the benchmark's input quotes both sides of every series and both sides of the futures.

The recomputation alternates between two forwards, with shift 1 and then shift 0, so that no run is handed the same board twice in a row. The solver benchmark has to follow the same pattern, or the two times would describe different work. It therefore prepares both call lists before timing starts, and each timed iteration runs one of them, beginning with the list for shift 1. To keep the two benchmarks on the same book, I move the bid and ask assignments into a small helper, QuoteFutures, which both of them use.

The two lists need not have the same length, since a one-point move of the forward can push a deep quote across its intrinsic value. gSolves simply keeps the count of whichever board came last. For the time per solve I prefer the mean length of the two lists, because the measured time is an average over iterations that alternate between them. This is why gSolverCalls is a double and separate from gSolves.

The compiler must not discard the solves. I add each volatility to a sum, counting a missing one as zero, and pass the sum to benchmark::DoNotOptimize once per iteration. That costs one addition per solve, which is small next to an iterative solve, and it hands the library a plain double, just as the existing benchmark does with b.Risk.Delta.

For the output, suppose purely for the arithmetic that gSolves is 800 and a recomputation takes 400 microseconds, of which the solver takes 300. The present code prints iv_solves_per_s as 2000000 and says nothing about the remaining 100 microseconds. The new code prints that same line, followed by iv_solver_us as 300.0, iv_solver_ns_per_solve as 375 if the mean call count is also 800, and board_rest_us as 100.0. The existing lines come first and are unchanged, so anything that reads them by name keeps working.

The remainder is a difference of two measurements, each the fastest of its repetitions as TFastestRunReporter keeps them. It therefore carries the noise of both, and it also includes the call to Solves and the destruction of the board, which sit inside the timed loop. I print it unclamped, because a negative value would be an honest sign that the machine was too noisy. Both benchmarks use microseconds and five repetitions, so the two times can be subtracted directly.

A run filtered to BM_RecalcAfterTick succeeds today and should go on succeeding, so main prints the three new lines only when the solver benchmark has a time. The recomputation itself stays mandatory, as it is now. What is worth pinning down by hand is that an unfiltered run prints all three new lines after iv_solves_per_s, that a filtered run prints the old lines and returns 0, and that the mean call count is close to the solves per recalc.

@@ -1,16 +1,20 @@
 // The board of one futures computed again after the futures ticks: 280 series (two expiries,
 // 70 strikes, calls and puts), each quoted a step either side of its value on a smile, so that
 // every bid, ask and mid needs a solve, as on the simulator's market. Prints the time of one
-// recomputation and the implied-volatility solves a second it amounts to.
+// recomputation and the implied-volatility solves a second it amounts to; then the time of the
+// same solves without the board around them, and what that leaves for the rest of the board.
 
 #include "FastestRunReporter.h"
 #include "options/Board.h"
 #include "options/ExpiryClock.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace vorlen::options {
 namespace {
@@ -24,6 +28,12 @@
 
 double Round(double v) {
     return std::max(kTick, std::round(v / kTick) * kTick);
+}
+
+// The futures' book, moved by `shift` from where the input starts.
+void QuoteFutures(TBoardInput& in, double shift) {
+    in.Underlying.Bid = kForward - 1 + shift;
+    in.Underlying.Ask = kForward + 1 + shift;
 }
 
 TBoardInput Input() {
@@ -67,7 +77,29 @@
     return n;
 }
 
+struct TSolverCall {
+    TRight Right = TRight::Call;
+    double Forward = 0, Strike = 0, Years = 0, Price = 0;
+};
+
+// The solver's calls behind a board, by the same rule as Solves counts them. Every series of
+// the input has both quotes, and so has the futures.
+std::vector<TSolverCall> SolverCalls(const TBoard& b) {
+    std::vector<TSolverCall> calls;
+    for (const TSeriesRow& r : b.Rows) {
+        const auto add = [&](const TIvResult& iv, double price) {
+            if (iv.Iterations > 0)
+                calls.push_back({r.In.Right, *b.Forward, r.In.Strike, r.Years, price});
+        };
+        add(r.IvBid, *r.In.Bid);
+        add(r.IvAsk, *r.In.Ask);
+        add(r.IvMid, (*r.In.Bid + *r.In.Ask) / 2);
+    }
+    return calls;
+}
+
 int gSolves = 0;
+double gSolverCalls = 0; // in one iteration of the solver's benchmark, on average
 
 void BM_RecalcAfterTick(benchmark::State& state) {
     TBoardInput in = Input();
@@ -75,14 +107,33 @@
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
         // A tick of the futures: every series is solved again against the new forward.
         shift = shift == 0 ? 1 : 0;
-        in.Underlying.Bid = kForward - 1 + shift;
-        in.Underlying.Ask = kForward + 1 + shift;
+        QuoteFutures(in, shift);
         const TBoard b = ComputeBoard(in, kNow);
         benchmark::DoNotOptimize(b.Risk.Delta);
         gSolves = Solves(b);
     }
 }
 BENCHMARK(BM_RecalcAfterTick)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// The solver alone, on the calls of the same two boards in the same turn.
+void BM_SolverAlone(benchmark::State& state) {
+    TBoardInput in = Input();
+    std::array<std::vector<TSolverCall>, 2> calls;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        QuoteFutures(in, static_cast<double>(i));
+        calls[i] = SolverCalls(ComputeBoard(in, kNow));
+    }
+    gSolverCalls = static_cast<double>(calls[0].size() + calls[1].size()) / 2;
+    std::size_t turn = 0;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        turn = 1 - turn;
+        double sum = 0;
+        for (const TSolverCall& c : calls[turn])
+            sum += ImpliedVol(c.Right, c.Forward, c.Strike, c.Years, c.Price).Vol.value_or(0);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SolverAlone)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 } // namespace
 } // namespace vorlen::options
@@ -105,5 +156,14 @@
     std::printf("series: 280, solves per recalc: %d\n", vorlen::options::gSolves);
     std::printf("options_recalc_us: %.1f\n", us);
     std::printf("iv_solves_per_s: %.0f\n", vorlen::options::gSolves / (us * 1e-6));
+    // A filter may leave the solver's benchmark out; its figures are then left out too.
+    const auto solver = reporter.Times.find("BM_SolverAlone");
+    if (solver != reporter.Times.end() && vorlen::options::gSolverCalls > 0) {
+        const double solverUs = solver->second;
+        std::printf("iv_solver_us: %.1f\n", solverUs);
+        std::printf("iv_solver_ns_per_solve: %.0f\n",
+                    solverUs * 1e3 / vorlen::options::gSolverCalls);
+        std::printf("board_rest_us: %.1f\n", us - solverUs);
+    }
     return 0;
 }
